When a child process in the Tidewater tests goes wrong, the cases say too little. A module that cannot be loaded throws inside the forked child, which then runs on into the parent's test code instead of ending. A failed fork, a failed wait and a child killed by a signal all come out as a bare -1. The errno and reload cases report only a small exit code. A child whose work throws should end with an exit code of its own, and a failed case should show the cause, including what its children wrote to standard error.

The cases fork a child, run some work in it and compare one integer in the parent. That works well while everything passes, but the integer carries almost no information when something breaks. The most serious weakness is in start: the child ends with _exit(work()), and nothing there catches an exception. The LoadedModule constructor is documented to throw std::system_error or std::runtime_error when the library cannot be loaded, so a missing or broken module makes work throw inside the child.

Such an exception skips _exit and unwinds out of start into the copied test body. From there GoogleTest probably catches it, records a failure in the child's own memory and carries on with the remaining cases, so two processes run the same suite. The child would probably also destroy its copy of the fixture, and a TestRuntime folder goes with all that is in it, so the parent could lose its log while it still waits. The exception therefore has to stop inside start.

I put the try around work and leave the set-up before it. On an exception the child prints the text from what() and leaves with _exit(kNotRun), which is 125. That value must not collide with a result that the work returns: the errno case uses 0 and 1, the reload case uses 0 to 3, and the tracing helper probably returns 0 or 7. A result of 0 would be the worst choice, because some cases expect exactly that. A second handler covers anything not derived from std::exception, so that no exception type gets past start.

For output in the child I use std::fprintf and std::fputs on stderr rather than std::cerr. std::cerr is tied to std::cout, so writing to it can flush stdout text copied from the parent, which is the very flush that _exit is there to avoid. The stderr stream goes straight to the redirected descriptor. The redirection itself is also unchecked today: if open fails, dup2 receives -1 and fails too, and the child writes to the inherited stderr as if nothing had happened. The child should report that with std::perror, which still reaches the inherited stream, and leave with 125 before work begins.

In the parent, finish folds three events into -1: a failed fork, a failed waitpid and a child killed by a signal. The first is worse than unclear. When fork returns -1, finish passes -1 to waitpid, where it means any child. A case with several children in flight, as the one with kProcesses set to 3 probably has, could then reap a healthy sibling, and the later wait for that sibling would fail as well. So finish must return -1 at once for a negative id, while start records the reason for the failed fork.

Take a child that dies of signal 11. The present finish returns -1, and a case that expects 0 only says that -1 is not 0. The new finish still returns -1, but it first adds a failure that gives signal 11 and the description from strsignal. Now take work that throws std::runtime_error("no such module"). Today the child never reaches _exit with a result of its own. Afterwards the parent receives 125, and errors_ holds the line "the child threw: no such module".

That line only helps if somebody can read it, and errors_ lives in the folder that disappears with the fixture. I therefore want TearDown to add the file's text to the output when the case has already failed and the text is not empty. Doing it there serves each case of the fixture without repeating a message at every run call. A passing case prints nothing more, and because TearDown only adds to an existing failure, it cannot turn a pass into a failure. If a case had its log sent to standard error, those lines appear too, which is harmless in a failed case.

With that channel in place, the two cases with coded results can explain themselves. The errno case returns 1 without saying what errno became, so it should print the expected and the actual number. The errno value has to be copied before anything is printed, since printing may change it.

The reload case returns 1, 2 or 3, and the reader must look up the meaning in the lambda. It should print the round and the wrong result, the round after which the module is still loaded, or both handle counts. Storing the result of Probe().traced() in a variable keeps the lifetime right, because the temporary Probe still dies at the end of that statement, before isLoaded is asked. The exit codes themselves stay as they are. The handle counts are std::uint64_t, so I cast them to match the format.

A new case should pin down the throwing child, since that is the behaviour most easily lost. It runs work that throws, expects kNotRun from run, and compares the whole standard error text with the expected line. The fork, wait and signal reports are harder to provoke without making the test itself fail, so I leave them to reading.

@@ -9,13 +9,18 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,26 +86,60 @@
 
 class Tidewater : public testing::Test {
    protected:
-    // Starts a child with this log, its standard error going to a file, whose exit code is work's.
+    // The exit code of a child that could not begin its work or whose work threw.
+    static constexpr int kNotRun = 125;
+
+    // What the children have written to standard error so far.
+    std::string errorText() const {
+        std::ifstream in(errors_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The file goes with the folder, so a failed case shows it first.
+    void TearDown() override {
+        const std::string text = errorText();
+        if (HasFailure() && !text.empty())
+            ADD_FAILURE() << "standard error of the children:\n" << text;
+    }
+
+    // Starts a child with this log, its standard error going to a file, whose exit code is work's
+    // or kNotRun.
     pid_t start(const char* target, const std::function<int()>& work) {
         // The parent gets the child's id, or -1, and returns it at once; only the child goes on.
         const pid_t child = fork();
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (child != 0) return child;
         // O_APPEND lets every child of a case add to one errors_ file, so it can be checked empty
         // after two runs and then hold a third run's lines.
-        dup2(open(errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+        const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+            std::perror(errors_.c_str());
+            _exit(kNotRun);
+        }
         // Set or removed in the child only, before work loads the module; a null target also drops
         // a value inherited from the test process.
         target == nullptr ? unsetenv("TIDEWATER_LOG") : setenv("TIDEWATER_LOG", target, 1);
         // _exit skips exit handlers and the flush of stdio buffers copied from the parent; work's
-        // result becomes the exit status.
-        _exit(work());
+        // result becomes the exit status. An exception must not leave the child in the test's code.
+        try {
+            _exit(work());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child threw something unknown\n", stderr);
+        }
+        _exit(kNotRun);
     }
     // status starts at -1, which WIFEXITED rejects, so a failed waitpid gives -1 as a killed child
-    // does.
+    // does; the failure added tells them apart.
     static int finish(pid_t child) {
+        // Not started, as start has reported; waitpid would take -1 for any child.
+        if (child < 0) return -1;
         int status = -1;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) < 0)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ": "
+                          << strsignal(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int run(const char* target, const std::function<int()>& work) {
@@ -178,7 +217,10 @@
         probe.traced();
         probe.text("text");
         probe.activated();
-        return errno == EXDEV ? 0 : 1;
+        const int left = errno;
+        if (left == EXDEV) return 0;
+        std::fprintf(stderr, "errno was %d and became %d\n", EXDEV, left);
+        return 1;
     };
     for (const char* target : {"", log_.c_str(), "/dev/full"})
         EXPECT_EQ(run(target, keepsIt), 0) << target;
@@ -200,6 +242,13 @@
     EXPECT_THAT(lines[4].text, testing::MatchesRegex("probeText: x+"));
     // The 100000 characters may be cut, but over 3000 stay on one line.
     EXPECT_GT(lines[4].text.size(), 3000U);
+}
+
+// As when the module cannot be loaded.
+TEST_F(Tidewater, EndsAChildWhoseWorkThrows) {
+    const auto fail = []() -> int { throw std::runtime_error("no such module"); };
+    EXPECT_EQ(run(nullptr, fail), kNotRun);
+    EXPECT_EQ(errorText(), "the child threw: no such module\n");
 }
 
 TEST_F(Tidewater, LinesOfThreadsAndProcessesDoNotMix) {
@@ -239,11 +288,23 @@
         for (int i = 0; i < 100; ++i) {
             // The temporary Probe is destroyed at the end of this statement, before isLoaded is
             // asked.
-            if (Probe().traced() != 7) return 1;
-            if (wrenlink::test::isLoaded(TRACE_PROBE)) return 2;
+            const int traced = Probe().traced();
+            if (traced != 7) {
+                std::fprintf(stderr, "round %d: probeTraced returned %d\n", i, traced);
+                return 1;
+            }
+            if (wrenlink::test::isLoaded(TRACE_PROBE)) {
+                std::fprintf(stderr, "round %d: the module is still loaded\n", i);
+                return 2;
+            }
         }
         // An unchanged handle count shows the log file closed at each unload.
-        return openFiles() == before ? 0 : 3;
+        const auto after = openFiles();
+        if (after == before) return 0;
+        std::fprintf(stderr, "handles were %llu and became %llu\n",
+                     static_cast<unsigned long long>(before),
+                     static_cast<unsigned long long>(after));
+        return 3;
     };
     EXPECT_EQ(run(log_.c_str(), reload), 0);
     // 9 lines per load: probeTraced's 6 and farewell's 3.
